When a joined file's pictures do not match the expected samples, the test failure only says that a comparison was false. It should say which picture is wrong and where it first deviates, or that the number of pictures is off, or that reading the pictures failed. The samples themselves must stay out of the output. Which results pass stays the same.

Both join tests end with EXPECT_TRUE on PictureSamples(dir / "out.pdf") == samples. The operands are vectors of strings, but EXPECT_TRUE sees only the bool, so a failure prints that expression with "Actual: false". A lost picture, two pictures in the wrong order, one wrong byte and a tool that did not run all look alike, although each points to a different fault in the join. The comment in the first test promises "byte for byte and in order", yet the message says nothing about either.

Switching to EXPECT_EQ is the obvious alternative, but it would print the strings, and these are picture samples: binary noise that would bury the useful part. I prefer a small helper, ShowsPictures, which returns a testing::AssertionResult, so both tests keep EXPECT_TRUE and gain the explanation. It walks the pictures found and expected side by side, stops at the first pair that differs, and uses std::mismatch to find the offset. The four-iterator form matters because the two strings may differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

PictureSamples probably reports a failed tool by putting a short text such as "pdfimages failed" in place of the samples. The helper therefore shows a found entry that ends in " failed" as it stands. The pairs are compared before the counts, since otherwise such a single entry would be reported as a wrong number of pictures. The count check then catches missing or extra pictures after a matching start.

Take found entries "ab" and "cX" against expected "ab" and "cd". Today the output is just false; with the helper it also says "picture 1 differs at byte 1 (2 bytes, 2 expected)", with both positions counted from 0. If only "ab" is found, it says "1 pictures, 2 expected". Equal vectors still succeed and unequal ones still fail, so the two existing tests need no further case.

@@ -76,6 +76,24 @@
   return samples;
 }
 
+// Whether the file shows exactly these pictures in this order. A failure tells which picture differs
+// (counted from 0) and where, or which program failed; the samples, binary noise, are not printed.
+testing::AssertionResult ShowsPictures(const fs::path& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = PictureSamples(file);
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    const std::string& got = found[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    if (got.ends_with(" failed")) return testing::AssertionFailure() << "picture " << i << ": " << got;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "picture " << i << " differs at byte " << at << " (" << got.size()
+                                       << " bytes, " << want.size() << " expected)";
+  }
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " pictures, " << expected.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
 // Object number of the document, as its table keeps it.
 TPdfStream* StreamObject(TPdfDocument& document, int32_t number) {
   const TPdfReference reference(number, 0, &document.PdfObjectManager());
@@ -118,7 +136,7 @@
   std::string report;
   EXPECT_TRUE(QpdfCheckPasses(dir / "out.pdf", &report)) << report;
   // Both pictures, byte for byte and in order.
-  EXPECT_TRUE(PictureSamples(dir / "out.pdf") == samples);
+  EXPECT_TRUE(ShowsPictures(dir / "out.pdf", samples));
 }
 
 // The body stays in the file through a copy; whoever asks for the bytes gets them (and from then on
@@ -221,7 +239,7 @@
   EXPECT_EQ(opens.size(), 9u) << testing::PrintToString(opens);
   for (const auto& [name, count] : opens)
     EXPECT_EQ(count, 1) << name;
-  EXPECT_TRUE(PictureSamples(dir / "out.pdf") == samples);
+  EXPECT_TRUE(ShowsPictures(dir / "out.pdf", samples));
 }
 
 // However many inputs still have bodies in their files, only so many descriptors are open at once
